In the Wolfram output, a wide accent over content that has a comma of its own comes out wrong. The comma ends up directly inside the OverScript brackets, so a hat over (i,j) reads as three arguments instead of a base and a script, and the accent no longer belongs to the whole pair. A base with a comma outside any brackets should be written in parentheses, so that it stays one argument. Bases without such a comma, and accents that have no Wolfram script, should give the same text as today.

GenerateWolframAlpha takes the text of the content box, looks up the accent's row and, when the row has a Wolfram script, builds OverScript[ + stripped content + , + script + ]. The content goes through StripParensAndTrim first. The comment justifies this by saying that the brackets of OverScript already delimit the content. That holds for the two ends of the content, but not for its inside, because the comma is also a delimiter between those brackets.

With x under a hat, the present lines give OverScript[x,^], which is right: one base and one script. With (i,j) under a hat, the outer parentheses are taken off and the result is OverScript[i,j,^]. That is three arguments: the base has become i, the script has become j, and the hat is left over as a third argument. The parentheses that made the pair one value are exactly what the stripping removes. Content that arrives as a bare i,j gives the same broken text without any stripping.

The simplest repair would be to leave the content unstripped when it contains a comma. That saves (i,j), but the bare i,j would still split into two arguments, so the parentheses have to be put on rather than merely kept. Putting them on every base would also be safe, but it would turn OverScript[x,^] into OverScript[(x),^] and change output that is correct today. Curly braces would hold the base together too, but they denote a list, which is more than the equation says. Parentheses are what the author of (i,j) wrote, so I add one pair, and only where a comma needs it.

Testing for any comma at all would be too broad. A base such as f(x,y) has its comma inside the call's own brackets, and OverScript[f(x,y),^] is already two arguments. I therefore walk the text with a depth counter that goes up at an opening round, square or curly bracket and down at a closing one, and I count a comma only at depth zero. For f(x,y) the comma stands at depth one, so the text stays as it is. For i,j the comma stands at depth zero, and the result becomes OverScript[(i,j),^].

The counter must not fall below zero. A base may hold a closing bracket without a partner, for example a),b, and a negative depth would hide the comma that follows it. With the counter held at zero, that comma is still found. This also helps if StripParensAndTrim takes the first and last parenthesis of (a,b)+(c,d) without checking that they belong together, which still has to be checked. The text would then be a,b)+(c,d, its first comma would be at depth zero, and the added pair would restore the original. An opening bracket that is never closed keeps the depth above zero and its commas are passed over, but such a base is unbalanced whatever I do with it.

The check has to run on the stripped text, not on the raw content. In the raw (i,j) the comma is at depth one and looks harmless, and only after the stripping does it become a separator. So the helper receives the result of StripParensAndTrim and returns either that same text or the text in parentheses. I write the pair out in the helper instead of calling the inherited Parenthesize, because I would first have to confirm that Parenthesize always adds a pair.

The second argument is open to the same mistake, since the script is also written as it stands. The hat's script is ^, which is harmless, but a later row could bring in a comma without anyone noticing. I state the rule in the comment on the wolfram field, where somebody adding a row will read it. The branch for a null script returns the content through ContentOnly before any of this happens, so it keeps its result.

A test should pin a hat over (i,j) and over a bare i,j, both giving OverScript[(i,j),^]. It should also pin x giving OverScript[x,^] and f(x,y) staying without an extra pair, so that the parentheses do not spread to bases that are already a single argument. The exact spelling of the content comes from the box's own writer, so blanks around the comma probably need a look when the expected texts are written down.

@@ -8,6 +8,8 @@
 #include "convert/tree/cml_wide.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "convert/tree/cml_numbers.h"
 #include "convert/tree/cml_symbol_lookups.h"
@@ -25,7 +27,8 @@
   const char* construct;
   const char* latex;
   const char* asciimath;
-  const char* wolfram;  // script of OverScript
+  // Second argument of OverScript. It is written as it stands, so it must not hold a comma.
+  const char* wolfram;
   const char* speech;   // decoration word of an overscript
 };
 
@@ -50,6 +53,39 @@
     if (form.symbol == symbol) return form;
   }
   return unknown_form;
+}
+
+// Whether the text has a comma outside all of its brackets. The depth stays at 0 or above, so that
+// a closing bracket without a partner does not hide the commas after it.
+bool has_top_level_comma(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case ',':
+        if (depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The stripped content as the first argument of OverScript: in parentheses where a comma of its own
+// would split it into several arguments, else unchanged.
+std::string over_script_base(const std::string& stripped) {
+  if (!has_top_level_comma(stripped)) return stripped;
+  return "(" + stripped + ")";
 }
 
 }  // namespace
@@ -105,13 +141,16 @@
 }
 
 // The content loses its outer parentheses and blanks only inside OverScript, where the brackets
-// already delimit it: x under a hat gives OverScript[x,^]. Without a script it is passed on as it
-// came.
+// already delimit it: x under a hat gives OverScript[x,^]. A comma separates arguments there, so
+// content with a comma outside its brackets is written in one pair of parentheses: (i,j) under a hat
+// gives OverScript[(i,j),^]. Without a script the content is passed on as it came.
 std::string CMlWide::GenerateWolframAlpha(const AsciiMathExportParams* params) {
   const std::string content = box->GenerateWolframAlpha(params);
   const wide_form& form = find_form(wideSymbol);
   if (form.wolfram == nullptr) return ContentOnly(*params->context, form.construct, content);
-  return "OverScript[" + StripParensAndTrim(content) + "," + form.wolfram + "]";
+  // The commas are looked for after the stripping, which can bring them to the top level.
+  const std::string base = over_script_base(StripParensAndTrim(content));
+  return "OverScript[" + base + "," + form.wolfram + "]";
 }
 
 // Speaks the content before the accent, in the order "overscript", content, "over", accent word,
